The edit-face tests leave room for a wrong face to pass. For a page that embeds its own program, they check only the name in the saved file, and that name comes from the page, so a substitute face embedded under it would go unnoticed. No case types words that a page's cut-down program can still show, and none watches the editor's face change while someone types. The saved file is checked only through its font list. Please cover these points, so that a line which loses the page's face, or a saved copy without the new words in the right face, fails the tests.

The present test opens a line, types "Annual outlook" over it, takes the editor's face, commits with Return and compares two lists of glyph advances: the editor's and those of the program at the edited line. It then saves the document and looks for an expected name in what pdffonts prints. Both checks are sound, but together they say less than the cases' names promise.

The first gap is in "page program without names". The header comment says that such a program is embedded under the page's name for it, so the expected "Roboto-Regular" is a name taken from the page and not from the glyphs. Suppose the edit drops the page's program, picks an installed sans face and still labels it with the page's name. The preview uses the substitute, the commit uses the substitute, the advances agree and pdffonts prints "Roboto-Regular". The present lines accept that result.

The missing fact is which program the new words are really set in. The test builds the page itself, so it has the program's bytes at hand. I can compare the committed advances with the advances of the page's own program for the same text and state per case whether they should agree. In the failure just described the two lists differ, so the comparison gives false where the case expects true, and the test fails.

The second gap is the cut-down program. Its one case embeds only the glyphs of "Quarterly report" and types "Annual outlook", which needs letters such as "A" and "n" that the subset lacks. The expected outcome is "NotoSans-Regular". A program that refuses every subset outright gives that same outcome, so the case does not tell a missing letter from a subset that is never used.

The counterpart is a case with the same subset and words made only of letters it has. "yearly total" needs y, e, a, r, l, t, o and the space, and each of those occurs in "Quarterly report". Here the new words should stay in the page's face and be listed as "Roboto-Regular". The phrase is also shorter than the one it replaces, so the space available for the line is unlikely to get in the way.

These two cases now use one subset and differ only in the typed text, which makes the letters the deciding factor. That is why the text becomes a column instead of a constant in the test body. The embedded program becomes a column too, empty for the two cases that embed none, and a boolean column says whether the page's face is kept. Deriving that boolean inside the test from the program and the text would repeat the decision under test, so I prefer to write it out.

For the cases without an embedded program there is nothing to compare with. Instead of branching, the test computes one boolean, which is true only when a program exists and its advances equal the committed ones. For "CMR10" the program is empty, the boolean is false, and the case expects false. For "Annual outlook" over the subset, the page's program has no glyph for several letters, so its list cannot be expected to match the installed sans face, and false is again the right expectation.

The third gap is time. The comment beside the subset case says that the editor shows the commit's face from the first letter typed that the subset lacks. The present test takes the face once, after the whole text is in, so a change that comes only with the last letter passes. A separate test can type "report", add "A", and take "A" back with Backspace, reading the face at each of the three steps.

At each step I measure the advances of "report", a word the subset can show, and not of the text in the editor at that moment. The word stays fixed, so the comparison tells only which face is in use. With "report" typed, the advances must equal those of the page's program. With "reportA" they must differ from them. After Backspace the editor holds "report" again, and since the view is declared to show the text in the face its commit would use, the page's face should be back.

For the middle step I check only that the face is no longer the page's. Naming the installed sans face there would mean finding its file, and the table case already pins both the agreement between preview and commit and the name "NotoSans-Regular". One exact claim in one place is enough, and the new test stays about the moment of change.

The last gap is the saved file. pdffonts proves that a font of the right name is in the file, but not that the page uses it for the new words, or that the old words are gone. I can open the saved path with `pdf::Document::openFile`, read the page's text, and ask for the font at the same point that the test uses on the live document. The text must contain what was typed and must not contain "Quarterly", and the font's advances must equal the committed ones.

Reading the file back with the project's own reader is less independent than an outside tool. The outside view is kept, though, because the pdffonts check stays as it is. An outside text extractor would need another required program and would still say nothing about the glyphs' advances. The library's reader gives both the text and the embedded program, which is what this comparison needs.

Both tests need to type over the whole line and leave the editor open, and both need the face it shows, so those two steps become small members of the test class. The harness has `openOn` for opening a line, and it fits here. Its `replaceWith` commits with Return at once, which is too late for reading the preview, so I cannot use it. `openOn` ends only itself when its check fails, so each test repeats the check on the editor before typing into it, and a failed opening does not become a null dereference.

The existing expectations all stay: the four cases keep their names, fonts, flags and listed names, and the comparison of preview with commit is still made for each of them. The header comment gains a sentence for the kept face and the reading back. What remains to be confirmed by running is that the editor really returns to the subset's face after Backspace. The declared behaviour says so, and if it did not, that would be a real mismatch between the editor and its commit.

@@ -2,6 +2,8 @@
 // face properly: a page's own program that has no names of its own is embedded under the page's name for
 // it (as pdffonts lists it), a TeX line is set in Latin Modern, a sans face that is not installed in an
 // installed sans face. "The same face" is told by the glyphs' advances, which differ between any two faces.
+// A page's own program stays in use for as long as it has the letters typed, whatever name the file gives
+// it, and the saved file, read back, shows the new words in the face that was committed.
 #include "AnnotatingViewHarness.h"
 #include "ExternalTool.h"
 #include "core/FontFiles.h"
@@ -101,6 +103,14 @@
 
     QTemporaryDir m_files;
 
+    // Types `text` in place of the line the open editor holds, and leaves the editor open.
+    void typeOverLine(const QString& text) {
+        QTest::keyClick(m_view->textEditEditor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(m_view->textEditEditor(), text);
+    }
+    // The face the open editor shows its text in.
+    QRawFont shownFace() const { return QRawFont::fromFont(m_view->textEditEditor()->font()); }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -109,38 +119,75 @@
     }
     void cleanup() { m_view.reset(); }
 
+    // The editor leaves the page's face at the first letter its subset lacks, and comes back to it when that
+    // letter is taken away. The face is told by a word the subset has.
+    void editorFaceFollowsTheTypedLetters() {
+        const QByteArray program = namelessProgram(QStringLiteral("Quarterly report"));
+        showDocument(lineInFont("DEFGHI+Roboto-Regular", 32, program));
+        openOn(QPointF(90, 703));
+        auto* editor = m_view->textEditEditor();
+        QVERIFY(editor);
+        const QString word = QStringLiteral("report");
+        const QList<QPointF> inPageFace = advances(QRawFont(program, 12), word);
+
+        typeOverLine(word);
+        QCOMPARE(advances(shownFace(), word), inPageFace);
+        QTest::keyClicks(editor, QStringLiteral("A"));
+        QVERIFY(advances(shownFace(), word) != inPageFace);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(advances(shownFace(), word), inPageFace);
+    }
+
     void previewFaceIsTheCommittedFace_data() {
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<QString>("fontName"); // as pdffonts lists the new text's font, without its tag
+        QTest::addColumn<QByteArray>("program");  // what the page embeds; empty when it embeds none
+        QTest::addColumn<QString>("text");        // typed in place of the line
+        QTest::addColumn<bool>("keepsPageFace"); // the new text is set in the page's own program
+        const QByteArray whole = namelessProgram();
+        const QByteArray subset = namelessProgram(QStringLiteral("Quarterly report"));
+        const QString newWords = QStringLiteral("Annual outlook");
         QTest::newRow("page program without names")
-            << lineInFont("ABCDEF+Roboto-Regular", 32, namelessProgram()) << "Roboto-Regular";
+            << lineInFont("ABCDEF+Roboto-Regular", 32, whole) << "Roboto-Regular" << whole << newWords
+            << true;
         // The page's words are in its subset, the new ones are not: the editor shows the face the commit
         // will use from the first letter typed that the subset lacks.
         QTest::newRow("page subset lacks the new letters")
-            << lineInFont("CDEFGH+Roboto-Regular", 32, namelessProgram(QStringLiteral("Quarterly report")))
-            << "NotoSans-Regular";
-        QTest::newRow("Computer Modern, not embedded") << lineInFont("CMR10", 4) << "LMRoman10-Regular";
-        QTest::newRow("sans, not installed") << lineInFont("BCDEFG+Roboto-Regular", 32) << "NotoSans-Regular";
+            << lineInFont("CDEFGH+Roboto-Regular", 32, subset) << "NotoSans-Regular" << subset << newWords
+            << false;
+        // The same subset, and new words made of the letters it has.
+        QTest::newRow("page subset has the new letters")
+            << lineInFont("CDEFGH+Roboto-Regular", 32, subset) << "Roboto-Regular" << subset
+            << QStringLiteral("yearly total") << true;
+        QTest::newRow("Computer Modern, not embedded")
+            << lineInFont("CMR10", 4) << "LMRoman10-Regular" << QByteArray() << newWords << false;
+        QTest::newRow("sans, not installed")
+            << lineInFont("BCDEFG+Roboto-Regular", 32) << "NotoSans-Regular" << QByteArray() << newWords
+            << false;
     }
     void previewFaceIsTheCommittedFace() {
         QFETCH(QByteArray, pdf);
         QFETCH(QString, fontName);
+        QFETCH(QByteArray, program);
+        QFETCH(QString, text);
+        QFETCH(bool, keepsPageFace);
         showDocument(pdf);
-        m_tools->setTextEditingModeEnabled(true);
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, viewPoint(QPointF(90, 703)));
-        auto* editor = m_view->textEditEditor();
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        const QString text = QStringLiteral("Annual outlook");
-        QTest::keyClicks(editor, text);
-        const QRawFont preview = QRawFont::fromFont(editor->font());
-        QTest::keyClick(editor, Qt::Key_Return);
+        openOn(QPointF(90, 703));
+        QVERIFY(m_view->textEditEditor());
+        typeOverLine(text);
+        const QRawFont preview = shownFace();
+        QTest::keyClick(m_view->textEditEditor(), Qt::Key_Return);
         QCoreApplication::processEvents();
         QVERIFY(!m_view->textEditEditor());
 
         const auto committed = m_doc->fontAt(0, QPointF(80, 703)).value();
         QVERIFY(committed && !committed->program.isEmpty());
-        QCOMPARE(advances(preview, text), advances(QRawFont(committed->program, 12), text));
+        const QList<QPointF> committedAdvances = advances(QRawFont(committed->program, 12), text);
+        QCOMPARE(advances(preview, text), committedAdvances);
+        // The page's name for its program would hide another face embedded under it; the glyphs do not.
+        const bool inPageFace =
+            !program.isEmpty() && advances(QRawFont(program, 12), text) == committedAdvances;
+        QCOMPARE(inPageFace, keepsPageFace);
 
         const QString path = testdocs::saveTo(*m_doc, m_files.filePath(QStringLiteral("edited.pdf")));
         const QString fonts = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {path}).out);
@@ -150,6 +197,15 @@
                 QStringLiteral("\\s+CID Type 0C"),
             QRegularExpression::MultilineOption);
         QVERIFY2(listed.match(fonts).hasMatch(), qPrintable(fonts));
+
+        // Read back, the saved page shows the new words in place of the old ones, in the committed face.
+        const auto saved = pdf::Document::openFile(path).value();
+        const QString savedText = saved->pageText(0).value();
+        QVERIFY2(savedText.contains(text), qPrintable(savedText));
+        QVERIFY2(!savedText.contains(QStringLiteral("Quarterly")), qPrintable(savedText));
+        const auto savedFont = saved->fontAt(0, QPointF(80, 703)).value();
+        QVERIFY(savedFont && !savedFont->program.isEmpty());
+        QCOMPARE(advances(QRawFont(savedFont->program, 12), text), committedAdvances);
     }
 };
 
